An open panel that picks only folders ignores allowsMultipleSelection: the user can mark just one folder, although the panel asked for several. Such a panel should let the user select several folders and return them all, as file panels already do for files.

In makeOpenDialog, the folder branch is taken when canChooseDirectories is set and canChooseFiles is not. It sets QFileDialog::Directory and ShowDirsOnly and never reads allowsMultipleSelection. Only the file branch reads that flag, choosing between ExistingFiles and ExistingFile. A folder panel with the flag set therefore behaves exactly like one without it, and nothing tells the caller that the request was dropped.

The file branch suggests solving this with another file mode, but QFileDialog has none for several existing folders, and ExistingFiles would make the panel pick files. What limits the choice in Directory mode is the selection mode of the dialog's list and tree views, which setFileMode sets to single selection. I can find those two views by their object names, listView and treeView, and give them ExtendedSelection. A search for every item view would also catch others, such as the sidebar, which should stay as they are. The names are internal to Qt's widget dialog, so each lookup is checked: if a view is missing, the panel falls back to picking one folder. The change has to follow setFileMode, which would otherwise reset it.

Take a panel with canChooseFiles false and both canChooseDirectories and allowsMultipleSelection true, where the user wants /tmp/a and /tmp/b. Today a click on the second folder replaces the first, so paths holds one entry. With extended selection both stay marked, and paths holds both, because the result already takes everything from selectedFiles(). With allowsMultipleSelection false, the views keep single selection.

A caller that sets the flag on a folder panel must now expect more than one path. The comment on result.paths credits the file mode alone for the number of paths, so it needs to mention the views too. A test can build the dialog without showing it and check that both views use ExtendedSelection when the flag is set and SingleSelection when it is not, with the file mode still Directory in both cases.

@@ -9,6 +9,7 @@
  */
 #include "Wendle/Views/WendleFilePanel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -59,7 +60,8 @@
     if (!dialog) return result;
     if (code == QDialog::Accepted) {
         result.response = WendleFilePanelResult::OK;
-        // Only an accepted dialog fills paths: one or more, as the file mode allows.
+        // Only an accepted dialog fills paths: one or more, as its file mode and the selection
+        // mode of its views allow.
         result.paths = dialog->selectedFiles();
     }
     delete dialog.data();
@@ -99,6 +101,15 @@
     if (panel.canChooseDirectories && !panel.canChooseFiles) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        if (panel.allowsMultipleSelection) {
+            // No file mode picks several folders, so the widget dialog's two file views are
+            // switched over instead. This follows setFileMode, which resets their selection mode.
+            // A view that is not found is skipped, which leaves it picking one folder.
+            for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+                if (auto* view = dialog->findChild<QAbstractItemView*>(name))
+                    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+        }
     } else {
         dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                           : QFileDialog::ExistingFile);
